The checks in the cross-NAT P2P test are hard to read. The same substring search is spelled out four times, the frame counts are known only by their position in a regex match, and the checks on the finished output each repeat that the host's output goes into the failure message. Make them say plainly which text and which count they expect, so that the next check is easy to write correctly. The expected texts and limits stay as they are, and a failure must still show the host's output.

The test runs the host as a child process, waits until its output holds a line that starts with "summary ", and then examines the whole output. The conditions are sound, but their spelling hides them. Four places compare `find` with `std::string::npos`: the predicate given to `ReadUntil`, the event loop, the media check and the `addrPub` check. The first is written as a bool and the other three as `EXPECT_NE`, so one question has two forms.

The counts have a different problem. The regex has three groups, and the checks that follow refer to them as `m[1]`, `m[2]` and `m[3]`. A reader has to count parentheses to learn that the limit of 2 belongs to key frames and the limits of 100 to video and audio frames. If someone puts another group into the pattern, the indices shift silently and a limit can land on the wrong count. I want the link between group and name to be made once, right beside the pattern.

For the searches, a small `Contains` that returns bool is enough. I considered returning a `testing::AssertionResult` that carries the output in its message, but the same helper also serves the `ReadUntil` predicate, which is called again after each read that brings no match. Building a failure message with all the output each time would be wasted work there. A bool fits both uses, and the output can reach the failure messages another way.

That way is `SCOPED_TRACE(out)`, placed once the child has been waited for. GoogleTest attaches the trace to every failure in the scope, including the fatal one for a missing summary, so the repeated `<< out` is no longer needed. The position matters, because the trace copies the text when it is made. The two earlier checks, on `ReadUntil` and `Wait`, therefore keep their own `<< pull.out()`. The event loop keeps `<< event`, since the expression text alone would not say which of the four ids is missing.

For the counts, `ParseStreamSummary` returns an optional `StreamSummary` with the fields `video_frames`, `key_frames` and `audio_frames`. I keep the pattern exactly as it is, rather than searching for each field separately, because the single pattern also pins the stream number and the order of the fields. The optional needs the `<optional>` header, which is C++17; the test support headers already use nested namespace definitions, so that language level is in place.

Take the output line "summary stream=1 video_frames=480 key_frames=2 audio_frames=900". Today `m[1]` gives 480 and passes, `m[2]` gives 2 and fails because 2 is not greater than 2, and `m[3]` gives 900 and passes. Afterwards the same numbers arrive in the named fields, and again only the key frame check fails, now naming `summary->key_frames` in its message. If the line says stream=2 instead, the pattern does not match. The present code stops at the `ASSERT_TRUE` on `regex_search`; the new code gets an empty optional and stops at the `ASSERT_TRUE` on `has_value()`, before any field is read.

What a person would notice is limited to the wording of failures. A missing text is reported as a `Contains` call that was false, instead of two equal `npos` values, and the output appears under the trace heading. No new test case is needed, since this test already exercises both helpers on real output. What has to hold is that the four event ids, the H264 media line, the address check, the three limits and the newline before "summary " in the wait all carry over unchanged.

@@ -3,6 +3,7 @@
 // address-restricted one, each in network namespaces of the test's own. Frames must arrive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,23 @@
 using brisca::test::NatTopology;
 using brisca::test::P2PRig;
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The counts in the summary line that the host prints for its stream.
+struct StreamSummary {
+  int video_frames;
+  int key_frames;
+  int audio_frames;
+};
+
+// Empty when out holds no such line.
+std::optional<StreamSummary> ParseStreamSummary(const std::string& out) {
+  const std::regex line(R"(summary stream=1 video_frames=(\d+) key_frames=(\d+) audio_frames=(\d+))");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  return StreamSummary{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
 TEST(P2PAcrossNats, TheHostPullsFramesFromADeviceBehindAnotherNat) {
   const std::string why = brisca::test::NetnsUnavailableReason();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -39,22 +57,21 @@
   ChildProcess pull({"/usr/sbin/ip", "netns", "exec", host.ns, BRISCA_HOST_PATH, "--module", BRISCA_MODULE_PATH,
                      "--p2p-account", rig.ViewerAccountFile(), "--user", "admin", "--password", "pw", "--seconds",
                      "20", rig.Url()});
-  ASSERT_TRUE(pull.ReadUntil([](const std::string& o) { return o.find("\nsummary ") != std::string::npos; }, 120000))
-      << pull.out();
+  ASSERT_TRUE(pull.ReadUntil([](const std::string& o) { return Contains(o, "\nsummary "); }, 120000)) << pull.out();
   EXPECT_EQ(pull.Wait(10000), 0) << pull.out();
 
   const std::string& out = pull.out();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(summary stream=1 video_frames=(\d+) key_frames=(\d+) audio_frames=(\d+))")))
-      << out;
-  EXPECT_GT(std::stoi(m[1]), 100) << out;
-  EXPECT_GT(std::stoi(m[2]), 2) << out;
-  EXPECT_GT(std::stoi(m[3]), 100) << out;
+  SCOPED_TRACE(out);  // every failure below shows the host's output
+  const std::optional<StreamSummary> summary = ParseStreamSummary(out);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_GT(summary->video_frames, 100);
+  EXPECT_GT(summary->key_frames, 2);
+  EXPECT_GT(summary->audio_frames, 100);
   for (const char* event : {"id=63 ", "id=66 ", "id=5 ", "id=76 "})
-    EXPECT_NE(out.find(std::string("event stream=1 ") + event), std::string::npos) << event << "\n" << out;
-  EXPECT_NE(out.find("media stream=1 type=0 codec=H264"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, std::string("event stream=1 ") + event)) << event;
+  EXPECT_TRUE(Contains(out, "media stream=1 type=0 codec=H264"));
   // The device saw the host from the address of the host's NAT.
-  EXPECT_NE(out.find("addrPub=" + host.pub + ":"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "addrPub=" + host.pub + ":"));
 }
 
 }  // namespace
